Three of the A4 printer tests record a page into a metafile, play it back as a picture, read its records and delete it, and each spells out that sequence for itself. They have drifted apart: one stops when the recording fails, the other two carry on with a null handle. Two of them also leave the metafile undeleted when the page count is wrong. Counting the texts on a page is written out in long form again and again too. State each of these once, with a failed recording stopping the test, and keep every present check and expected value.

Three tests do the same job before they check anything. They call Record to get a metafile of one page, pass it to PlayBack for a picture, run EnumEnhMetaFile with ReadRecord to fill a PageRecords, and then call DeleteEnhMetaFile. Only the page number, the picture name and the expected page count differ between them. The rest is handle bookkeeping that hides what each test is about.

The copies also disagree. The test that walks pages 1 to 6 has ASSERT_NE(meta, nullptr) straight after Record. The headings test and the test for text running into empty neighbours have no such check, so a null handle goes on to PlayBack and EnumEnhMetaFile. Those tests would then probably fail later, on a pixel colour or a text count, and the message would point at the drawing and not at the recording.

The second difference is when the handle is released. In the six-page test and the overflow test, the assertion on pages stands between Record and DeleteEnhMetaFile. An ASSERT_EQ that fails returns from the test body, so the metafile is never deleted on that path. The headings test checks pages with EXPECT_EQ after the deletion and does not have this problem. The leak is small in a test process, but it shows why the order should be decided in one place.

The counting of texts is the other repetition. Outside the lambda, the tests write std::count over records.texts.begin() and records.texts.end() for each text they look for, usually with a std::wstring built around the literal. The six-page test already shortens this with a local lambda called count, yet it writes the long form for the variable first a few lines earlier. The question of how often a text occurs on a page belongs to PageRecords, which owns the texts.

So I give PageRecords a const member, CountText, that takes a std::wstring and returns the number of equal entries as an int. A wide literal converts to the parameter implicitly, so a call reads as records.CountText(L"BOK"). It compares whole strings, just as std::count does now, so a record holding a longer text that merely contains the searched one still does not count. The lambda then has no purpose and goes.

For the sequence itself I add RecordAndReadBack to the PrintOnA4 fixture, next to the other page helpers. It takes the page and the picture name, and fills the page count, the picture and the records through pointers. Record already hands back its page count that way, so the shape is familiar here. A small struct returned by value would also work, but then the null check could not be an ASSERT, because gtest's fatal assertions need a function that returns void.

That void return matters for the failure path. ASSERT_NE inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Without the wrapper the six-page test would lose the protection it has today and would go on to read pixels from an empty picture. With it, the other two tests gain the same early stop.

I leave the page-count checks in the tests and do not pass an expected count to the helper. The headings test uses EXPECT_EQ with 10 or 6 depending on withHeadings and goes on after a mismatch, while the other two stop with ASSERT_EQ. Moving the check would mean choosing one behaviour for all three. One order does change: the picture is now played back before the count is asserted, so with a wrong count PlayBack still runs, and probably still saves its picture under the usual name. That does no harm, and the picture may help to explain the failure.

Take page 2 of the six-page test. Today count(L"JOINED") is expected to be 0 and count(L"ACROSS") to be 1, through the lambda. With the member, records.CountText(L"JOINED") and records.CountText(L"ACROSS") run the same comparison over the same vector, so the expected values stay 0 and 1. In the overflow test the long Polish sentence is still expected 4 times and END once.

Now take a failing case, where the overflow page reports 2 pages instead of 1. Under the present lines ASSERT_EQ(pages, 1) returns at once, and meta stays allocated because the deletion comes further down. Under the new lines the helper has already deleted the metafile when it returns, then the same ASSERT_EQ fails with the same two values. If Record returns null in that test, the present code carries on, whereas the new code stops at ASSERT_NE before any playback.

Some types need a look. std::count returns a signed difference type and CountText returns int, so the comparisons with int literals and with the page-dependent 1 or 0 stay signed on both sides. The picture variables lose their const because the helper assigns them, but the tests still only read them, and the lambdas that capture by reference work as before. Assigning a Picture through the pointer should be fine, since it is returned by value already.

No new test case is needed, because the three tests exercise both helpers on every run. What they have to go on pinning down is the set of existing expectations: the page counts, the landmark colours, the heading texts at 1 with headings and 0 without, and the joined blocks on their pages. I keep all of those values and the comments that explain them. Record and PlayBack also keep their signatures, so the helper only combines what is there.

@@ -495,6 +495,12 @@
     std::vector<std::wstring> texts;
     std::vector<LONG> fontHeights;
     int stretchedDibs = 0;
+
+    // How many text records hold exactly this text.
+    int CountText(const std::wstring& text) const
+    {
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
 };
 
 int CALLBACK ReadRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data)
@@ -642,6 +648,19 @@
         return picture;
     }
 
+    // Records one page, plays it back into a saved picture and reads its records; the metafile is
+    // gone afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed recording ends
+    // the test.
+    void RecordAndReadBack(int page, const std::string& name, int* pages, afxtest::Picture* picture,
+                           PageRecords* records)
+    {
+        HENHMETAFILE meta = Record(page, pages);
+        ASSERT_NE(meta, nullptr);
+        *picture = PlayBack(meta, name);
+        ::EnumEnhMetaFile(nullptr, meta, ReadRecord, records, nullptr);
+        ::DeleteEnhMetaFile(meta);
+    }
+
     // Picture pixels per millimetre of paper.
     double PerMmX(const afxtest::Picture& p) { return p.width / static_cast<double>(::GetDeviceCaps(dc, HORZSIZE)); }
     double PerMmY(const afxtest::Picture& p) { return p.height / static_cast<double>(::GetDeviceCaps(dc, VERTSIZE)); }
@@ -752,13 +771,11 @@
     {
         SCOPED_TRACE("page " + std::to_string(page));
         int pages = 0;
-        HENHMETAFILE meta = Record(page, &pages);
-        ASSERT_NE(meta, nullptr);
+        afxtest::Picture picture;
+        PageRecords records;
+        ASSERT_NO_FATAL_FAILURE(
+            RecordAndReadBack(page, "grid_print_a4_page" + std::to_string(page), &pages, &picture, &records));
         ASSERT_EQ(pages, 6);
-        const afxtest::Picture picture = PlayBack(meta, "grid_print_a4_page" + std::to_string(page));
-        PageRecords records;
-        ::EnumEnhMetaFile(nullptr, meta, ReadRecord, &records, nullptr);
-        ::DeleteEnhMetaFile(meta);
 
         // The page's first cell sits at the 25 mm margins; its right part
         // holds no text.
@@ -767,7 +784,7 @@
         const Landmark& mark = landmarks[static_cast<size_t>(page - 1)];
         const std::wstring first = L"K" + std::to_wstring(mark.column) + L"W" + std::to_wstring(mark.row);
         // The page's first cell prints its text exactly once.
-        EXPECT_EQ(std::count(records.texts.begin(), records.texts.end(), first), 1);
+        EXPECT_EQ(records.CountText(first), 1);
 
         // Text as tall on paper as on the screen: 16 pixels at 3.78 per mm.
         ASSERT_FALSE(records.fontHeights.empty());
@@ -777,15 +794,12 @@
         for (LONG height : records.fontHeights)
             EXPECT_NEAR(std::abs(height) / logicalPerMm, 16 / 3.78, 16 / 3.78 * 0.15) << height;
 
-        const auto count = [&](const wchar_t* text) {
-            return std::count(records.texts.begin(), records.texts.end(), std::wstring(text));
-        };
         // A joined block prints once, on the page of its first cell and,
         // cut by a page, again at its first cell on the next page down.
-        EXPECT_EQ(count(L"JOINED"), page == 1 ? 1 : 0);
+        EXPECT_EQ(records.CountText(L"JOINED"), page == 1 ? 1 : 0);
         // ACROSS starts in row 45 of column 4, on page 2, and its cut-off part starts again on
         // page 5.
-        EXPECT_EQ(count(L"ACROSS"), page == 2 || page == 5 ? 1 : 0);
+        EXPECT_EQ(records.CountText(L"ACROSS"), page == 2 || page == 5 ? 1 : 0);
         // Only page 1 holds the bitmap cell, so only its records hold a stretched DIB.
         EXPECT_EQ(records.stretchedDibs, page == 1 ? 1 : 0);
         if (page == 1)
@@ -835,12 +849,10 @@
         grid.SetPrintOption(1, withHeadings);
         grid.SetPrintOption(2, withHeadings);
         int pages = 0;
-        HENHMETAFILE meta = Record(1, &pages);
-        const afxtest::Picture picture =
-            PlayBack(meta, withHeadings ? "grid_print_a4_headings" : "grid_print_a4_plain");
+        afxtest::Picture picture;
         PageRecords records;
-        ::EnumEnhMetaFile(nullptr, meta, ReadRecord, &records, nullptr);
-        ::DeleteEnhMetaFile(meta);
+        ASSERT_NO_FATAL_FAILURE(RecordAndReadBack(
+            1, withHeadings ? "grid_print_a4_headings" : "grid_print_a4_plain", &pages, &picture, &records));
         // 602 pixels less a side heading of 60 still hold two columns, not three.
         EXPECT_EQ(pages, withHeadings ? 10 : 6);
         const int x = static_cast<int>(25 * PerMmX(picture)) + 5, y = static_cast<int>(25 * PerMmY(picture)) + 4;
@@ -853,14 +865,14 @@
             EXPECT_EQ(picture.At(x, y), headingColor);
             // The red landmark of (0,0) still appears, moved past both headings.
             EXPECT_EQ(picture.At(x + shiftX + 120, y + shiftY + 2), afxtest::Rgb(RGB(255, 0, 0)));
-            EXPECT_EQ(std::count(records.texts.begin(), records.texts.end(), std::wstring(L"NAGLOWEK")), 1);
-            EXPECT_EQ(std::count(records.texts.begin(), records.texts.end(), std::wstring(L"BOK")), 1);
+            EXPECT_EQ(records.CountText(L"NAGLOWEK"), 1);
+            EXPECT_EQ(records.CountText(L"BOK"), 1);
         }
         else
         {
             EXPECT_EQ(picture.At(x + 120, y), afxtest::Rgb(RGB(255, 0, 0)));
-            EXPECT_EQ(std::count(records.texts.begin(), records.texts.end(), std::wstring(L"NAGLOWEK")), 0);
-            EXPECT_EQ(std::count(records.texts.begin(), records.texts.end(), std::wstring(L"BOK")), 0);
+            EXPECT_EQ(records.CountText(L"NAGLOWEK"), 0);
+            EXPECT_EQ(records.CountText(L"BOK"), 0);
         }
     }
 }
@@ -879,12 +891,10 @@
     grid.SetCellAlignment(0, 1, 0x1);
     grid.SetCellText(4, 1, "END");
     int pages = 0;
-    HENHMETAFILE meta = Record(1, &pages);
+    afxtest::Picture picture;
+    PageRecords records;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReadBack(1, "grid_print_a4_overflow", &pages, &picture, &records));
     ASSERT_EQ(pages, 1);
-    const afxtest::Picture picture = PlayBack(meta, "grid_print_a4_overflow");
-    PageRecords records;
-    ::EnumEnhMetaFile(nullptr, meta, ReadRecord, &records, nullptr);
-    ::DeleteEnhMetaFile(meta);
 
     // Columns of 100 pixels are 26.4 mm; the text needs nearly four.
     const double column = 100 / 3.79 * PerMmX(picture), row = 20 / 3.78 * PerMmY(picture);
@@ -904,10 +914,8 @@
     EXPECT_GT(ink(2), 20);
     EXPECT_GT(ink(3), 20);
     // Origin and three continuations, each clipped to its cell.
-    EXPECT_EQ(std::count(records.texts.begin(), records.texts.end(),
-                         std::wstring(L"Bardzo dlugi opis, ktory biegnie dalej i dalej")),
-              4);
-    EXPECT_EQ(std::count(records.texts.begin(), records.texts.end(), std::wstring(L"END")), 1);
+    EXPECT_EQ(records.CountText(L"Bardzo dlugi opis, ktory biegnie dalej i dalej"), 4);
+    EXPECT_EQ(records.CountText(L"END"), 1);
     // The neighbours only show the text: they stay empty.
     CString text;
     grid.CopyCellText(1, 1, &text);
